The test ZIP writer silently produces broken archives when a value outgrows its field. An entry name, entry comment or archive comment longer than 65535 bytes is recorded with a wrapped length, and Deflate data of 4 GiB or more is compressed only in part, with no error. A test built on such an archive checks something other than what it meant to. Overlong names and comments should be refused with a std::runtime_error that gives the length, leaving the archive under construction as it was. Large Deflate data should be compressed completely. Ordinary archives must keep their present bytes.

The writer exists to make archives whose every property the test chose on purpose, including wrong ones. A property that goes wrong by accident defeats that. Two kinds of value can do so today: the lengths written through put16, and the byte counts handed to deflate() through casts to uInt. Both lose their high bits without any sign of it.

put16 keeps the low 16 bits of its argument, which is right for a field but wrong for a length that nobody has checked. Both headers call it directly on local_name.size(), e.name.size() and e.comment.size(), and the end record does the same with comment.size(). Take a name of 65541 bytes, which is 0x10005. Both headers record a name length of 5 and are followed by all 65541 bytes. A reader then takes the first five bytes as the name and reads the rest as extra field, payload or the next record.

The Deflate branch has the same fault with a larger limit. It sets z.avail_in to static_cast<uInt>(data.size()) and makes one Z_FINISH call. For data of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. deflate() compresses ten bytes and returns Z_STREAM_END, so the rc check passes and compress returns a valid stream of nearly nothing. The recorded size probably still counts all of the data, so the entry contradicts itself in a way no test asked for.

The two faults need different answers. A name longer than 65535 bytes has no correct form in these headers, since ZIP64 widens sizes and offsets but not name lengths, so refusing it is the only honest result. Large Deflate data can be represented perfectly well, and the headers already switch to kMax32 and the ZIP64 extra for it. Refusing it would give up something the format supports, so the compressor should simply take all the input.

For lengths I want one helper, put_length, that throws when the value exceeds 0xFFFF and otherwise calls put16. Exactly 65535 still passes, because it fits the field. The exception is std::runtime_error, as the compression failures in this code already use, and its text says what was too long and by how much: "entry name of 65541 bytes does not fit a 16-bit length field". Putting the check into put16 itself would be wrong, because put32 relies on put16 for its halves and put16 is also used for flags and versions, where a message about a length makes no sense.

The local header and the central record each spell out the same run of fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length, extra length. Adding the check to both copies would work, but the duplication is how one of them gets missed later. I put the run into a SharedFields struct and a put_shared function that writes it once, including the checked name length. The extra field length stays on plain put16, because the extra is built here from a few fixed-size values and cannot come near the limit.

The two records differ in one respect, and the struct has to keep it. With a data descriptor, the local header carries zeros for the CRC and both sizes, while the central record carries the real values. So I build two sets of fields: one with the real numbers, and a deferred one with zeros, which the local header uses when e.data_descriptor is set. The choice between kMax32 and the true 32-bit size is the same for both headers, so csize32 and usize32 are computed once.

Throwing raises a question that did not matter before: what state the writer is left in. Today add() appends the local header and payload straight to out_ and only afterwards builds the central record. If an overlong entry comment were refused at that later point, out_ would already hold an entry that central_ never mentions, and a test that catches the exception and carries on would get an archive with stray bytes in it. Therefore the local header and the descriptor go into their own strings, and out_ and central_ change only once both records are complete.

finish() has the same hazard in a sharper form, since it moves out_ away at the very start and writes the comment length at the very end. Throwing there would lose all the entries. I build the comment and its length field first, in a string called tail, and append that string at the end. A refused archive comment then leaves the entries in place, and finish() can be called again with a shorter one.

For Deflate, the input goes in pieces of at most 1 GiB, which fit uInt with room to spare, as does the deflateBound of one piece. Every piece but the last is passed with Z_NO_FLUSH and the last with Z_FINISH, so the result is one continuous raw stream. I count consumed and written bytes in std::size_t instead of relying on z.total_out, because zlib's uLong is only 32 bits wide on Windows, and the extraction tests also cover Windows. The example of 4 GiB plus 10 bytes then takes four full pieces and a final one of ten bytes, and the stream covers all of them.

Each round gets the room that deflateBound gives for one full piece, or for the whole data when that is shorter. For data up to 1 GiB this is the same single Z_FINISH call with the same output space as today, so the bytes are the same. An empty string also still takes one Z_FINISH round. For longer data, the last piece may be tiny while deflate() still holds output from earlier ones, and a full-sized room avoids creeping forward a few bytes at a time. If the room does run out, deflate() returns Z_OK and the loop continues with whatever input is left.

The loop ends on anything other than Z_OK. Z_STREAM_END is success, and any other code falls through to the existing deflateEnd and the "deflate" exception. It cannot spin, because a full piece is always available when Z_NO_FLUSH is used and the room is never zero, so each Z_OK means input was taken or output was produced. The cost for very large data is an output buffer that grows by up to a little over 1 GiB per round, which seems acceptable for a test writer that holds whole archives in memory anyway.

Callers should need no change. They pass names such as "a/../" and the empty string, which stay accepted because the check concerns length alone, and they call compress directly with Deflate on ordinary text. I still have to check that no test passes an oversized name or comment on purpose to get a wrapped length; such a test would now meet the exception, although a wrapped length is probably not something anyone wants to depend on.

A test should pin the boundary from both sides: a name of 65535 bytes accepted and one of 65536 refused, and likewise for the entry comment and the archive comment. It should also add a good entry, let a bad one throw, then compare finish() with the output of a writer that never saw the bad one. That covers the ordering in add(), and a refused finish() followed by a plain one covers the other case. A Deflate check beyond 4 GiB needs several gigabytes of memory, so it probably belongs in an optional run, while the existing small Deflate cases guard the single-piece path.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,43 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kDosTime = 0x6000;  // 12:00
 constexpr std::uint16_t kDosDate = 0x5A21;  // 2025-01-01
+// deflate() counts its input in 32 bits, so longer data is handed over in pieces of this size.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+
+// Name and comment lengths are 16-bit fields. put16 would keep only the low 16 bits of a longer
+// one, and a reader would take the rest of the name or comment for the next part of the archive.
+void put_length(std::string& s, std::size_t length, const char* what) {
+  if (length > 0xFFFF) {
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(length) +
+                             " bytes does not fit a 16-bit length field");
+  }
+  put16(s, static_cast<std::uint32_t>(length));
+}
+
+// What an entry's local header and its central directory record have in common.
+struct SharedFields {
+  std::uint16_t needed;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t csize;
+  std::uint32_t usize;
+};
+
+// Both records give these fields in this order, with the lengths of their name and extra field
+// right after them.
+void put_shared(std::string& s, const SharedFields& f, const std::string& name, const std::string& extra) {
+  put16(s, f.needed);
+  put16(s, f.flags);
+  put16(s, f.method);
+  put16(s, kDosTime);
+  put16(s, kDosDate);
+  put32(s, f.crc);
+  put32(s, f.csize);
+  put32(s, f.usize);
+  put_length(s, name.size(), "entry name");
+  put16(s, static_cast<std::uint32_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -110,15 +148,26 @@
       if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
       }
-      // Sized by deflateBound so one Z_FINISH call can finish the stream; if it does not, rc is
-      // not Z_STREAM_END and this throws.
-      std::string out(deflateBound(&z, data.size()), '\0');
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      z.avail_in = static_cast<uInt>(data.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      const int rc = deflate(&z, Z_FINISH);
-      out.resize(z.total_out);
+      // Each round has room for the deflateBound of a full piece, so data of up to one piece is
+      // finished by a single Z_FINISH call. Longer data goes on until the stream ends or fails.
+      const std::size_t first = std::min<std::size_t>(data.size(), kDeflatePiece);
+      const std::size_t room = deflateBound(&z, static_cast<uLong>(first));
+      std::string out;
+      std::size_t consumed = 0;
+      std::size_t written = 0;
+      int rc = Z_OK;
+      while (rc == Z_OK) {
+        const std::size_t take = std::min<std::size_t>(data.size() - consumed, kDeflatePiece);
+        out.resize(written + room);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        z.avail_in = static_cast<uInt>(take);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, consumed + take == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += take - z.avail_in;
+        written += room - z.avail_out;
+      }
+      out.resize(written);
       deflateEnd(&z);
       if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
       return out;
@@ -181,37 +230,34 @@
     put64(local_extra, e.data_descriptor ? 0 : usize);
     put64(local_extra, e.data_descriptor ? 0 : csize);
   }
-  put32(out_, 0x04034b50);
-  put16(out_, needed);
-  put16(out_, flags);
-  put16(out_, e.method);
-  put16(out_, kDosTime);
-  put16(out_, kDosDate);
-  // With flag 0x08 the CRC and both sizes are zero here and follow the payload in the descriptor.
-  put32(out_, e.data_descriptor ? 0 : crc);
-  put32(out_, e.data_descriptor ? 0 : zip64 ? kMax32 : static_cast<std::uint32_t>(csize));
-  put32(out_, e.data_descriptor ? 0 : zip64 ? kMax32 : static_cast<std::uint32_t>(usize));
-  put16(out_, static_cast<std::uint32_t>(local_name.size()));
-  put16(out_, static_cast<std::uint32_t>(local_extra.size()));
-  out_ += local_name;
-  out_ += local_extra;
-  out_ += payload;
+  const std::uint32_t csize32 = zip64 ? kMax32 : static_cast<std::uint32_t>(csize);
+  const std::uint32_t usize32 = zip64 ? kMax32 : static_cast<std::uint32_t>(usize);
+  const SharedFields fields{needed, flags, e.method, crc, csize32, usize32};
+  // With flag 0x08 the CRC and both sizes are zero in the local header and follow the payload in
+  // the descriptor.
+  const SharedFields deferred{needed, flags, e.method, 0, 0, 0};
+  std::string local;
+  put32(local, 0x04034b50);
+  put_shared(local, e.data_descriptor ? deferred : fields, local_name, local_extra);
+  local += local_name;
+  local += local_extra;
   // The descriptor puts the compressed size before the uncompressed one, in 8-byte fields when
   // ZIP64.
+  std::string descriptor;
   if (e.data_descriptor) {
-    put32(out_, 0x08074b50);
-    put32(out_, crc);
+    put32(descriptor, 0x08074b50);
+    put32(descriptor, crc);
     if (zip64) {
-      put64(out_, csize);
-      put64(out_, usize);
+      put64(descriptor, csize);
+      put64(descriptor, usize);
     } else {
-      put32(out_, static_cast<std::uint32_t>(csize));
-      put32(out_, static_cast<std::uint32_t>(usize));
-    }
-  }
-
-  // The central ZIP64 extra always holds all three 8-byte values, matching the three fields set to
-  // kMax32 below.
+      put32(descriptor, csize32);
+      put32(descriptor, usize32);
+    }
+  }
+
+  // The central ZIP64 extra always holds all three 8-byte values, matching the three fields that
+  // are kMax32 in this record.
   std::string extra;
   if (zip64) {
     put16(extra, 0x0001);
@@ -223,17 +269,8 @@
   std::string c;
   put32(c, 0x02014b50);
   put16(c, e.made_by);
-  put16(c, needed);
-  put16(c, flags);
-  put16(c, e.method);
-  put16(c, kDosTime);
-  put16(c, kDosDate);
-  put32(c, crc);
-  put32(c, zip64 ? kMax32 : static_cast<std::uint32_t>(csize));
-  put32(c, zip64 ? kMax32 : static_cast<std::uint32_t>(usize));
-  put16(c, static_cast<std::uint32_t>(e.name.size()));
-  put16(c, static_cast<std::uint32_t>(extra.size()));
-  put16(c, static_cast<std::uint32_t>(e.comment.size()));
+  put_shared(c, fields, e.name, extra);
+  put_length(c, e.comment.size(), "entry comment");
   put16(c, 0);  // disk
   put16(c, 0);  // internal attributes
   put32(c, e.external_attributes);
@@ -241,6 +278,11 @@
   c += e.name;
   c += extra;
   c += e.comment;
+  // Both records are complete and their lengths checked by now, so an entry refused for a length
+  // leaves the archive as it was.
+  out_ += local;
+  out_ += payload;
+  out_ += descriptor;
   central_.push_back(std::move(c));
 }
 
@@ -271,6 +313,10 @@
 }
 
 std::string ZipWriter::finish(const std::string& comment, bool zip64_end) {
+  // Built first, so that a comment too long to record is refused while the entries are still here.
+  std::string tail;
+  put_length(tail, comment.size(), "archive comment");
+  tail += comment;
   // out_ is moved from, so the entries' bytes are taken without a copy.
   std::string out = std::move(out_);
   const std::uint64_t cd_offset = out.size();
@@ -305,8 +351,7 @@
   put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
   put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(cd_size));
   put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(cd_offset));
-  put16(out, static_cast<std::uint32_t>(comment.size()));
-  out += comment;
+  out += tail;
   // Clearing out_ after the move gives it a known empty state for the next archive.
   central_.clear();
   out_.clear();
